The rules for addressing tabs in TabStrip are written out several times. The 1-based range check stands separately in `item`, `remove` and `userSelect`. The test that a key is free exists once in `add` and again, in another form, in `Tab::setKey`. Removing by key finds the tab and then asks it for its position. Please rewrite this part so that the range rule, the key search and the free-key rule are each stated once, and removal by key needs a single search. Results, error numbers, error texts and the order of checks must stay as they are.

I start from what the strip has to answer again and again: which vector offset belongs to a 1-based position, which offset belongs to a key, and whether a key may be given to a tab. Each of these questions has one correct answer, but the present lines work it out afresh wherever it comes up. That is the weakness I want to remove, because a rule that exists in several forms can be corrected in one form and forgotten in another.

The range check is the plainest case. `item(int16_t)` and `remove(int16_t)` contain the same condition, `position < 1 || position > count()`, with the same call to `fail`, and both then subtract 1. `userSelect` has the condition a third time, but returns false instead of raising. `add` has a wider variant, `position < 0 || position > count() + 1`, because 0 and the place after the last tab are also valid there.

The free-key rule is less obvious, because its two forms do not look alike. `add` asks `!key.empty() && find(key)`, while `Tab::setKey` runs its own loop over `strip_->tabs_` and skips the tab itself. Both end in `kKeyNotUnique` with the same text. A reader has to compare the loop in `setKey` with the one in `find` to see that they apply the same comparison.

Removal by key is the one place where the repetition also costs work. `remove(const std::string&)` calls `item(key)`, which goes through `find`, and then calls `index()` on the tab it got. `find` has already passed the offset at that moment, but it returns only a `TabPtr`, so the offset has to be recovered, probably by a second walk over the same vector. A strip is small, so speed is not the main reason. It does show that the key search returns the wrong thing for this caller.

So I make the offset the common currency. `offsetOfKey` searches once and returns a `std::optional<size_t>`, empty when no tab has the key. `find` turns that into a `TabPtr` or `nullptr`, `offsetWithKey` turns a miss into `kElementNotFound`, and `requireFreeKey` raises `kKeyNotUnique` when the offset belongs to a different tab. For positions, `holds` answers the range question and `offsetAt` raises `kIndexOutOfBounds` or returns `position - 1`.

These are free functions in the unnamed namespace, taking the vector of tabs as a parameter. Private members of `TabStrip` would read slightly shorter, but they would need declarations in the header, and nothing outside this source file has a use for them. The functions need only the public `key()` of a tab, so they need no access beyond what `Tab` and `TabStrip` already have when they pass `tabs_`.

I consider a smaller step, which is to let `setKey` call `strip_->find(key)` and compare the result with `this`. That would merge the two key rules, but it leaves removal by key with a `TabPtr` where it wants an offset, and it does nothing for the range checks. I also consider a map from key to offset and reject it. Inserting or erasing in the middle shifts the offsets after that point, so the map would need constant repair for the sake of a handful of tabs.

The optional is a deliberate choice over a sentinel such as the largest `size_t`. Offset 0 is a valid hit, and `if (auto i = offsetOfKey(...))` tests for presence rather than for the value, so the first tab cannot be mistaken for a miss. The file then uses `std::optional` directly, so it includes `<optional>` itself.

The self-exception in `setKey` deserves care, because the loop there looks at every other tab, while `requireFreeKey` looks only at the first match. These agree because a non-empty key belongs to at most one tab: `add` and `setKey` both refuse a duplicate before storing it. If the first match is the tab itself, there is no other match to find. The empty string never matches in `offsetOfKey`, so it stays free for any number of tabs. The page code relies on that when it sets keys to "" and later assigns keys again.

In `add` the order of the two failures matters. A call with both a duplicate key and a bad position raises the key error first today, so `requireFreeKey` stays ahead of the position. The position then becomes an offset: 0 and `count() + 1` both give `tabs_.size()`, and anything else goes through `offsetAt`. A single `insert` replaces the choice between `push_back` and `insert`, since inserting at the end is the same as appending.

Take a strip with the keys "a", "b" and "c". Under the present lines, `add("d", "D", 4)` passes because 4 is not greater than 3 + 1, and it inserts at `begin() + 3`, the end. Under the new lines 4 equals `count() + 1`, so the offset is `tabs_.size()`, which is 3, the same place. With position 5, the present condition raises `kIndexOutOfBounds`. The new lines reach `offsetAt`, where `holds` finds 5 above 3 and the same error follows. Position -1 fails in both, and position 2 gives offset 1 in both.

For `remove("c")` on the same strip, the present lines find the tab, ask for its index, get 3 and call `removeAt(2)`. The new lines get 2 straight from `offsetWithKey` and call `removeAt(2)`. An unknown key such as "x" raises `kElementNotFound` before `removeAt` is entered in both cases, and so does "", because an empty key is never found. The comment above that function names `item` as the one that throws, so it has to name the new source of the error.

`userSelect` keeps its quiet refusal. It uses `holds` and not `offsetAt`, because a click outside the range must return false, not raise. The driver passes `tab->index()` there, and that index is 0 for a removed tab, so position 0 has to keep giving false. `holds` also narrows the size to `int16_t`, as `count()` does in the header, so that the comparison is the same one as before.

A test should pin the edges and not the helpers. On a strip of three tabs, `item` and `remove` raise 35600 for 0 and 4, `userSelect` returns false for the same values, and `add` accepts 0 and 4 but refuses -1 and 5. A duplicate key together with a bad position should report 35602. For `setKey`, the existing checks that another tab's key throws and that a tab's own key passes already cover the main risk, and a second tab with the key "" completes them. Removing by key from the first, middle and last place confirms that the offset is right.

@@ -2,11 +2,13 @@
  * Holds the tabs of a strip and its one selected tab. The strip owns its tabs as shared pointers
  * in display order. Each Tab keeps a raw pointer back to its strip, which setKey, index and
  * selected read. A null back-pointer marks a tab that has been removed. Positions are 1-based in
- * the public calls and turned into vector offsets inside.
+ * the public calls and turned into vector offsets by offsetAt. A key belongs to at most one tab of
+ * the strip; "" stands for no key, so any number of tabs may have it and no search finds it.
  */
 #include "platform/ui/TabStrip.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/com/Error.h"
 #include "platform/ui/ControlFactory.h"
@@ -18,6 +20,39 @@
 const Registration kReg{"ui.TabStrip", [] { return std::make_shared<TabStrip>(); }};
 
 [[noreturn]] void fail(int32_t number, const char* text) { throw com::Error(number, "TabStrip", text); }
+
+// Whether a tab stands at this 1-based position. The size is narrowed as count() does it.
+bool holds(const std::vector<TabPtr>& tabs, int16_t position) {
+    return position >= 1 && position <= static_cast<int16_t>(tabs.size());
+}
+
+// The vector offset of a 1-based position; raises 35600 when no tab stands there.
+size_t offsetAt(const std::vector<TabPtr>& tabs, int16_t position) {
+    if (!holds(tabs, position)) fail(kIndexOutOfBounds, "Index out of bounds");
+    return static_cast<size_t>(position - 1);
+}
+
+// The vector offset of the tab with this key, empty when there is none. "" never matches.
+std::optional<size_t> offsetOfKey(const std::vector<TabPtr>& tabs, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    for (size_t i = 0; i < tabs.size(); ++i)
+        if (tabs[i]->key() == key) return i;
+    return std::nullopt;
+}
+
+// As offsetOfKey, but an unknown key raises 35601.
+size_t offsetWithKey(const std::vector<TabPtr>& tabs, const std::string& key) {
+    auto i = offsetOfKey(tabs, key);
+    if (!i) fail(kElementNotFound, "Element not found");
+    return *i;
+}
+
+// Raises 35602 when a tab other than taker holds the key. taker is the tab about to get the key,
+// nullptr for one that is not in the strip yet. Keys are unique, so the first match decides.
+void requireFreeKey(const std::vector<TabPtr>& tabs, const std::string& key, const Tab* taker) {
+    auto i = offsetOfKey(tabs, key);
+    if (i && tabs[*i].get() != taker) fail(kKeyNotUnique, "Key is not unique in collection");
+}
 
 // Gives an empty vector for "", otherwise one piece more than there are separators: "a||b" gives
 // "a", "", "b".
@@ -36,11 +71,9 @@
 }  // namespace
 
 void Tab::setKey(std::string key) {
-    // A detached tab takes any key, since it has no strip to clash with. The tab skips itself, so
-    // setting its own key again passes.
-    if (strip_ && !key.empty())
-        for (auto& t : strip_->tabs_)
-            if (t.get() != this && t->key_ == key) fail(kKeyNotUnique, "Key is not unique in collection");
+    // A detached tab takes any key, since it has no strip to clash with. The tab names itself as
+    // the taker, so setting its own key again passes.
+    if (strip_) requireFreeKey(strip_->tabs_, key, this);
     key_ = std::move(key);
 }
 
@@ -55,38 +88,32 @@
 bool Tab::selected() const { return strip_ && strip_->selected_.get() == this; }
 
 TabPtr TabStrip::add(const std::string& key, const std::string& caption, int16_t position) {
-    if (!key.empty() && find(key)) fail(kKeyNotUnique, "Key is not unique in collection");
-    // 0 appends, and count()+1 also inserts at the end. With 3 tabs, positions 0..4 are accepted,
-    // and 2 inserts before the current second tab.
-    if (position < 0 || position > count() + 1) fail(kIndexOutOfBounds, "Index out of bounds");
+    requireFreeKey(tabs_, key, nullptr);
+    // 0 appends, and count()+1 also inserts at the end; any other position must hold a tab, and
+    // the new one goes before it. With 3 tabs, positions 0..4 are accepted, and 2 inserts before
+    // the current second tab.
+    const bool atEnd = position == 0 || position == count() + 1;
+    const size_t offset = atEnd ? tabs_.size() : offsetAt(tabs_, position);
     auto tab = std::make_shared<Tab>();
     tab->strip_ = this;
     tab->key_ = key;
     tab->caption_ = caption;
-    if (position == 0)
-        tabs_.push_back(tab);
-    else
-        tabs_.insert(tabs_.begin() + (position - 1), tab);
+    tabs_.insert(tabs_.begin() + offset, tab);
     if (!selected_) selected_ = tab;
     return tab;
 }
 
 TabPtr TabStrip::item(int16_t position) const {
-    if (position < 1 || position > count()) fail(kIndexOutOfBounds, "Index out of bounds");
-    return tabs_[position - 1];
+    return tabs_[offsetAt(tabs_, position)];
 }
 
 TabPtr TabStrip::find(const std::string& key) const {
-    if (key.empty()) return nullptr;
-    for (auto& t : tabs_)
-        if (t->key_ == key) return t;
-    return nullptr;
+    auto i = offsetOfKey(tabs_, key);
+    return i ? tabs_[*i] : nullptr;
 }
 
 TabPtr TabStrip::item(const std::string& key) const {
-    auto t = find(key);
-    if (!t) fail(kElementNotFound, "Element not found");
-    return t;
+    return tabs_[offsetWithKey(tabs_, key)];
 }
 
 void TabStrip::removeAt(size_t i) {
@@ -101,12 +128,11 @@
 }
 
 void TabStrip::remove(int16_t position) {
-    if (position < 1 || position > count()) fail(kIndexOutOfBounds, "Index out of bounds");
-    removeAt(position - 1);
+    removeAt(offsetAt(tabs_, position));
 }
 
-// item throws 35601 for an unknown key before anything is removed.
-void TabStrip::remove(const std::string& key) { removeAt(item(key)->index() - 1); }
+// offsetWithKey throws 35601 for an unknown key before anything is removed.
+void TabStrip::remove(const std::string& key) { removeAt(offsetWithKey(tabs_, key)); }
 
 void TabStrip::clear() {
     // Every tab is detached so holders outside see it as removed.
@@ -126,7 +152,7 @@
 bool TabStrip::userSelect(int16_t position) {
     // The user path returns False instead of throwing when the strip is hidden or unreachable, or
     // the position is out of range.
-    if (!shown() || !reachable() || position < 1 || position > count()) return false;
+    if (!shown() || !reachable() || !holds(tabs_, position)) return false;
     setSelectedItem(tabs_[position - 1]);
     return true;
 }
